The list view tests' own reader of item text silently cuts anything longer than 99 characters, so a correct long text looks wrong. It should return the whole text the control holds, and tests should confirm that long texts written through CListCtrl arrive complete.

TextAt reads an item's text into a fixed wchar_t array of 100 elements and returns whatever LVM_GETITEMTEXTW left there. The control copies as much as fits, so a longer text comes back as its first 99 characters, with no sign that anything is missing. InsertItem and SetItemText both take a std::wstring and state no limit on its length. A check on a long text would therefore fail in the reader even when the class has done its work. A shortened write could also pass unnoticed if the expected value were shortened to match.

A larger fixed array would only move the limit, and reading through GetItemText would make the class under test its own witness. I prefer to keep sending the message directly and to repeat the read with a longer buffer whenever the text may have been cut. The buffer is filled with null characters before each read. If the last position before the terminator is still null afterwards, the text ended earlier and is complete. Otherwise the buffer grows by 100 and the control is asked again.

For a text of 100 characters, the present reader returns 99. The new one finds its first buffer of 100 full, reads again with 200 and returns all 100. A text of exactly 99 characters also fills the first buffer, which looks the same as a cut text, so it costs one extra read but comes back unchanged. "Inbox" still needs a single read. A failed read leaves the buffer null, so the result is still an empty string and the loop ends at once.

The new test should cover both ways of writing, because InsertItem fills column 0 and SetItemText fills column 1. I use 100 characters for the first, just past the old limit, and 1000 for the second, so that the buffer has to grow several times. Different letters in the two columns also reveal a mix-up between them. I expect the control to store both texts in full, since it probably limits only how much of a long text it displays.

@@ -28,15 +28,19 @@
 
     std::wstring TextAt(int row, int column) const
     {
-        // Starts empty, so a failed read gives an empty string. At most 99 characters plus the
-        // terminator fit in this buffer.
-        wchar_t text[100] = L"";
+        // All null before each read, so a failed read gives an empty string. A text that fills the
+        // buffer up to the terminator may have been cut, so it is read again into a longer one.
+        std::wstring text;
         LVITEMW read{};
         read.iSubItem = column;
-        read.pszText = text;
-        read.cchTextMax = ARRAYSIZE(text);
-        Ask(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &read);
-        return text;
+        do
+        {
+            text.assign(text.size() + 100, L'\0');
+            read.pszText = text.data();
+            read.cchTextMax = static_cast<int>(text.size());
+            Ask(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &read);
+        } while (text[text.size() - 2] != L'\0');
+        return text.c_str();    // without the nulls at the end
     }
 
     UINT StateOf(int row) const
@@ -82,6 +86,18 @@
     EXPECT_EQ(Ask(LVM_GETITEMCOUNT), 1);
     EXPECT_EQ(TextAt(0, 0), L"Inbox");
     EXPECT_EQ(TextAt(0, 1), L"Minutes");
+}
+
+TEST_F(ListCtrl, InsertsARowWithLongTextsUncut)
+{
+    const std::wstring name(100, L'x');
+    const std::wstring subject(1000, L'y');
+
+    const int row = control.InsertItem(0, name);
+    control.SetItemText(row, 1, subject);
+
+    EXPECT_EQ(TextAt(0, 0), name);
+    EXPECT_EQ(TextAt(0, 1), subject);
 }
 
 TEST_F(ListCtrl, InsertsARowWhereItIsTold)
